The storage benchmarks do not time a frame that saves 1,000 keys whose values have not changed. Game code that writes its state every frame pays that cost, so please report it alongside the existing figures, and flag the run if such writes leave anything to commit.

The opening comment names three costs: a frame that saves 1,000 keys, a read, and the idle end-of-frame commit. None of them describes a frame that calls the setters but changes nothing. KeyValueStore.h promises that setting a key to the value it already holds is not a change, and that Commit() does no I/O with nothing pending. Code that saves its state every frame relies on that promise, yet it still pays for 1,000 calls to SetInt, each of which probably has to look the key up and compare values.

I add BM_FrameRewriting1000UnchangedKeys next to BM_FrameWriting1000Keys, with the same microsecond unit, real time and keys_per_s counter, so that the two can be compared directly. The idle commit figure cannot stand in for it, because that cost leaves out the setter calls. I stay with ints, since a mix of kinds would blur what the difference between the two frames means. The opening comment gains the new case, and its last sentence now speaks of frame figures in the plural.

The first save of each key is a real change, so it has to happen and be committed before the timed loop; otherwise the first iteration would include a disk write. For example, keys[5] gets 5 during set-up and 5 again in every timed frame, so no timed call should make it pending. Today a frame like that has no figure of its own. With the new benchmark it gets one, and keys_per_s counts the 1,000 SetInt calls per iteration even though no row should be written.

A fast-looking figure would mislead if the store quietly started treating equal values as changes, so the loop checks HasPendingChanges() after the writes and before Commit(), which would clear the evidence. That check only reads two members, so it should add next to nothing to a loop of 1,000 calls. A failed commit, in set-up or in the loop, is reported through SkipWithError too, because a store that cannot save would not give the figure we want.

@@ -1,6 +1,6 @@
-// Cost of the key-value store on the frame: a frame that saves 1,000 keys, a read, and the idle
-// end-of-frame commit that every frame pays. Compare the figures within one run, and the frame figure
-// with the 16.7 ms of a 60 Hz frame.
+// Cost of the key-value store on the frame: a frame that saves 1,000 keys, one that saves 1,000 keys
+// whose values have not changed, a read, and the idle end-of-frame commit that every frame pays.
+// Compare the figures within one run, and the frame figures with the 16.7 ms of a 60 Hz frame.
 #include "engine/storage/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -61,6 +61,23 @@
 // Real time also counts any waiting inside Commit(), which CPU time would leave out of both the
 // time and keys_per_s.
 BENCHMARK(BM_FrameWriting1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FrameRewriting1000UnchangedKeys(benchmark::State &state) {
+    ScratchStore scratch;
+    eng::KeyValueStore &store = scratch.Store();
+    const auto keys = MakeKeys(1000);
+    for (int i = 0; i < 1000; ++i) store.SetInt(keys[i], i);
+    // The first save of each key is a change, so it is committed before the timed loop. The timed
+    // writes repeat the same values and must leave nothing pending.
+    if (!store.Commit()) state.SkipWithError("commit failed");
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) store.SetInt(keys[i], i);
+        if (store.HasPendingChanges()) state.SkipWithError("an unchanged value became pending");
+        if (!store.Commit()) state.SkipWithError("commit failed");
+    }
+    state.counters["keys_per_s"] = benchmark::Counter(1000.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameRewriting1000UnchangedKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameWriting1000MixedKeys(benchmark::State &state) {
     ScratchStore scratch;
